In the price-change suggestion dialog, "Kreiraj" goes dead after a run that creates no documents, for example when "Svi veleprodajni" is chosen and there is no other wholesale warehouse. The user then has to close and reopen the dialog to try another kind. The button should stay usable after such a run. A run that did create documents must still block a second one, so prices are not changed twice.

After Create returns normally, CreateButtonClick calls CreateButton->setEnabled(false) without looking at the result. The comment there gives the reason: a second run would make the same price changes again. That holds only if the first run made some. Create writes one price change per other active warehouse of the chosen kind and returns the new documents' ids, so a kind with no such warehouse gives an empty list and no exception. The present code treats that as a finished job.

Suppose the open document belongs to a company whose other warehouses are all retail, and the user checks WholesalesRB. The kind is then SuggestionWarehouses::Wholesale, Create returns an empty list, Created is empty, and the button is disabled. Checking RetailsRB afterwards is useless, because the button can no longer be pressed. With the condition in place, the same first run leaves the button enabled. The second run, with SuggestionWarehouses::Retail, might return the ids 41 and 42. Created then holds two documents and the button is disabled, exactly as it is after any productive run today.

The fix is to disable the button only when Created is not empty. Created already holds the ids that Create has just returned, so I need neither a new member nor a count of warehouses made in advance. I could instead re-enable the button whenever another radio button is checked, but that would also lift the block after a productive run. A user could then go from Wholesale to All and write the wholesale price changes a second time. Testing the result keeps the protection tied to what it protects against, namely documents that already exist.

Create also returns nothing when the product or document module is missing. In that case the button will stay enabled too, and that is harmless because pressing it again repeats no price change. The same condition covers a creation started from the constructor: if it makes nothing, the dialog should open with a working button. The exception path does not change. Created keeps its former value, the exception is passed on before the button is touched, and the command can be started again. Since several completed runs are now possible in one opening, Created describes the latest completed one, which agrees with its description in the header. The comments that say every successful run disables the button have to be corrected along with the condition.

A test should pin down both outcomes. With no other active wholesale warehouse and one retail warehouse, a run with WholesalesRB checked should leave Created empty and CreateButton enabled. Checking RetailsRB and running again should then give one id in Created and a disabled button. A further direct call to CreateButtonClick should add no document, probably because the method tests the button's state before it does anything else; I still have to check that.

@@ -3,8 +3,9 @@
  * price-change documents from them. The rows travel from TPriceChangeSuggestion into an in-memory
  * table, and from there back to the same class together with the chosen kind of warehouse. The
  * table's column order is shared by the code that defines, fills and reads it. Creation can start
- * from the button or straight from the constructor, and after a successful run the button stays
- * disabled, which blocks a second one.
+ * from the button or straight from the constructor. A run that made at least one document leaves
+ * the button disabled, which blocks a second one. A run that made none leaves it enabled, so that
+ * another kind of warehouse can be tried without opening the form again.
  */
 #include "PriceChangeSuggestionUnit.h"
 
@@ -164,9 +165,10 @@
     const SuggestionWarehouses kind = WholesalesRB->isChecked() ? SuggestionWarehouses::Wholesale
         : RetailsRB->isChecked()                                 ? SuggestionWarehouses::Retail
                                                                  : SuggestionWarehouses::All;
-    // The controls are switched back on both after success and before an exception is passed on.
-    // After an exception Created keeps its former value and the button stays enabled, so the
-    // command can be started again.
+    // The controls are switched back on both after a completed run and before an exception is
+    // passed on. A completed run puts its documents into Created, which is empty when there is no
+    // other warehouse of the chosen kind. After an exception Created keeps its former value and
+    // the button stays enabled, so the command can be started again.
     cds.disableControls();
     try {
         Created = TPriceChangeSuggestion(m_dm).Create(rows, kind);
@@ -175,8 +177,11 @@
         throw;
     }
     cds.enableControls();
-    // One run per opening: a second would make the same price changes again.
-    CreateButton->setEnabled(false);
+    // One productive run per opening: a second would make the same price changes again. A run
+    // that made no document has nothing to repeat, so the button stays enabled and the user can
+    // choose another kind of warehouse.
+    if (!Created.isEmpty())
+        CreateButton->setEnabled(false);
 }
 
 void PriceChangeSuggestionShow(TInvoiceDM &DM, QWidget *parent)
